The --history table loses its alignment as soon as one value is longer than the width fixed for its column. A long firmware version or module model pushes the rest of its own row to the right, while the header and the other rows stay where they are, so values no longer stand under their titles. Columns up to and including Result should line up across the header and every record in the listing, whatever the length of their values. A listing whose values already fit must print exactly as it does today.

The whole layout of the table rests on ROW_FORMAT, a single printf format with a constant width for each of the first ten columns. A printf width is only a minimum: it pads a shorter string and does nothing to a longer one. So a cell that is longer than its width is printed in full, and everything after it in that row moves right by the excess. The neighbouring rows do not know about this, because print_row formats each row on its own.

The columns most likely to overflow are Model with a width of 12 and Before and After with 17 each. These hold free text: HistoryRecord stores the model name and both firmware versions as optional strings without a length limit. The serial columns hold eight hex digits and the longest result text, "already_current", is exactly 15 characters, so those fit their widths. The breakage therefore depends on the data, and a table that looks right for one set of devices can be ragged for another.

Take two records, one with the Before cell "2.15.3 (120)", which has 12 characters, and one with "2.15.3-beta.2 (1204)", which has 20. Under the present format the first cell is padded with 5 spaces to 17, and the After column starts at offset 87, counted from 0, as it does in the header. The second cell gets no padding, so After starts at offset 90 in that row. Transport, Router and Result are then 3 characters off as well, provided that the other cells fit.

The simplest remedy is to raise the constants. That only moves the threshold, and it makes every listing wider, including the ones that fit today. Cutting long cells would keep the columns straight, but it would hide part of a version or a model name, which is the very information that somebody opens the history for. I prefer to let the data decide: a column becomes as wide as its longest cell, and the present width stays as its minimum.

The minimum matters for compatibility. If I sized the columns purely by content, short listings would become narrower, and the output would change for everyone, including any test or script that compares it. With MIN_WIDTHS holding the same ten numbers as the format string, 20, 9, 9, 8, 12, 17, 17, 9, 8 and 15, a table whose cells all fit gets the same padding as before. The separator also stays at two spaces.

Measuring requires all cells before the first row is printed, since the header comes first and has to use the final widths. So the work splits into two passes: record_row turns each record into a Row of twelve strings, and column_widths goes through those rows. I keep the rows in a vector and do not convert the records a second time for printing. That costs memory in proportion to the listing, but the records are already in memory as a vector, so the order of magnitude does not change.

With the widths known only at run time, I could keep printf and pass them through "%-*s". That would mean ten extra int arguments beside the twelve strings, in a call where one swapped argument is hard to notice. Building the line in a std::string with a loop over the cells is easier to check. The finished line then goes to display.message through "%s", so a percent sign in a user's history message remains plain text, just as it does today.

Two properties of the old format have to survive in that loop. Duration is the one right-justified column, so its padding goes before the cell: "61.2 s" has 6 characters and still gets 3 leading spaces at the minimum width of 9. The last two columns, User@Host and Message, have no padding at all. I leave them that way, because a long user@host should go on stretching only the end of its own row. PADDED_COLUMNS marks that boundary, and an empty message still leaves the two separator spaces at the end of the line.

For the two example records, column_widths now yields 20 for Before. The cell "2.15.3 (120)" gets 8 spaces, "2.15.3-beta.2 (1204)" gets none, and the title "Before" gets 14. After starts at offset 90 in the header and in both rows. If the second record is absent, the width falls back to 17 and After starts at offset 87 again, which is today's output.

The ten padded titles all fit their minimum widths, the tightest being "Operation" and "Transport" with exactly 9 characters, so I do not measure them. If somebody later renames a title to something longer, the subtraction in print_row must not wrap around, because size_t is unsigned and the result would be an enormous padding count. Taking the larger of the width and the cell's size before subtracting makes the padding 0 in that case, and the header merely sticks out as it would under printf. Lengths are counted in bytes, as a printf width does, so a non-ASCII model name is padded no better and no worse than now.

There is one trade-off. A single very long cell now widens its column for the whole listing, whereas today it disturbs only its own row. Since message cuts its text at 2048 characters, an absurdly long model name could also push the ends of other rows past that limit. Model names and firmware versions are probably short in practice, so I accept this and do not add an upper bound with rules of its own. _display_history keeps its signature, so the call that passes display_, records, path and serial is unaffected, and the indented image line still follows its record because the loop walks records and rows by the same index.

A test should use a display that collects the info messages. One case needs a record with a 20-character Before cell beside one with a short cell, and should check that the After title and both After values begin at the same offset. A second case should keep every cell within the minimum widths and compare the full lines with today's text, including the leading spaces of the duration and the unpadded last two columns. A third should give one record a long user@host and check that the other row is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns update-history records into a text table, printed line by line through the display at info
  * level. _display_history prints a heading that names the history file, then a header row and one
- * row per record. Every row goes through print_row, so all rows share ROW_FORMAT's column widths.
+ * row per record. Each padded column is as wide as its longest cell and never narrower than its
+ * entry in MIN_WIDTHS, so all rows of one table line up.
  * An image line and a failure line follow a record when it has those fields. The helpers above it
  * turn each optional column into text, showing "-" for a missing value, and nothing is kept
  * between calls.
  */
 #include "HistoryTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -16,10 +19,16 @@
 constexpr const char* NONE = "-";
 // "2026-12-13T15:08:31" of "2026-12-13T15:08:31.123Z": the table shows whole seconds.
 constexpr size_t SECONDS_OF_TIME = 19;
-// Twelve fields in the order print_row passes them. The duration is right-justified and the other
-// padded columns are left-justified. The last two have no width, so a long user@host or message
-// only stretches the end of its row.
-constexpr const char* ROW_FORMAT = "%-20s  %9s  %-9s  %-8s  %-12s  %-17s  %-17s  %-9s  %-8s  %-15s  %s  %s";
+// The twelve cells of one line of the table, from the start time to the message.
+using Row = std::array<std::string, 12>;
+// The last two columns are not padded, so a long user@host or message only stretches the end of
+// its row.
+constexpr size_t PADDED_COLUMNS = 10;
+using Widths = std::array<size_t, PADDED_COLUMNS>;
+// The widths of a table whose cells all fit. A longer cell widens its column for the whole table.
+constexpr Widths MIN_WIDTHS = {{20, 9, 9, 8, 12, 17, 17, 9, 8, 15}};
+// The duration is right-justified, the other padded columns are left-justified.
+constexpr size_t DURATION_COLUMN = 1;
 
 std::string serial_text(std::optional<uint32_t> serial) {
     if (!serial) return NONE;
@@ -57,14 +66,37 @@
     return text;
 }
 
-void print_row(UpdaterDisplayInterface& display, const std::string& started, const std::string& duration,
-               const std::string& operation, const std::string& module, const std::string& model,
-               const std::string& before, const std::string& after, const std::string& transport,
-               const std::string& router, const std::string& result, const std::string& who,
-               const std::string& message) {
-    display.message(UpdaterDisplayInterface::LEVEL_INFO, ROW_FORMAT, started.c_str(), duration.c_str(),
-                    operation.c_str(), module.c_str(), model.c_str(), before.c_str(), after.c_str(),
-                    transport.c_str(), router.c_str(), result.c_str(), who.c_str(), message.c_str());
+Row record_row(const HistoryRecord& record) {
+    // The column before the message joins user and host with "@". A missing history message prints
+    // as empty text, not "-".
+    return {{started_text(record.started_utc), duration_text(record.duration_ms), record.operation,
+             serial_text(record.module_serial), text_or_none(record.module_model),
+             firmware_text(record.firmware_before_version, record.firmware_before_build),
+             firmware_text(record.firmware_after_version, record.firmware_after_build),
+             text_or_none(record.transport), serial_text(record.router_serial), record.result,
+             record.user_name + "@" + record.host_name, record.history_message.value_or("")}};
+}
+
+// The longest cell of each padded column, or the column's minimum width if that is larger.
+Widths column_widths(const std::vector<Row>& rows) {
+    Widths widths = MIN_WIDTHS;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < PADDED_COLUMNS; ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+void print_row(UpdaterDisplayInterface& display, const Row& row, const Widths& widths) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += "  ";
+        // A cell longer than its width gets no padding.
+        const size_t padding = i < PADDED_COLUMNS ? std::max(widths[i], row[i].size()) - row[i].size() : 0;
+        if (i == DURATION_COLUMN) line.append(padding, ' ');
+        line += row[i];
+        if (i != DURATION_COLUMN) line.append(padding, ' ');
+    }
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", line.c_str());
 }
 
 }  // namespace
@@ -85,18 +117,17 @@
     }
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "Operations recorded in %s, newest first:\n",
                     history_path.c_str());
-    // The titles go through the same format as the data, so they line up with the columns.
-    print_row(display, "Started (UTC)", "Duration", "Operation", "Module", "Model", "Before", "After", "Transport",
-              "Router", "Result", "User@Host", "Message");
-    for (const HistoryRecord& record : records) {
-        // The last column joins user and host with "@". A missing history message prints as empty
-        // text, not "-".
-        print_row(display, started_text(record.started_utc), duration_text(record.duration_ms), record.operation,
-                  serial_text(record.module_serial), text_or_none(record.module_model),
-                  firmware_text(record.firmware_before_version, record.firmware_before_build),
-                  firmware_text(record.firmware_after_version, record.firmware_after_build),
-                  text_or_none(record.transport), serial_text(record.router_serial), record.result,
-                  record.user_name + "@" + record.host_name, record.history_message.value_or(""));
+    // The header comes first but needs the final widths, so all cells are made before printing.
+    std::vector<Row> rows;
+    for (const HistoryRecord& record : records) rows.push_back(record_row(record));
+    const Widths widths = column_widths(rows);
+    // The titles are padded to the same widths as the data, so they line up with the columns.
+    const Row titles = {{"Started (UTC)", "Duration", "Operation", "Module", "Model", "Before", "After", "Transport",
+                         "Router", "Result", "User@Host", "Message"}};
+    print_row(display, titles, widths);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HistoryRecord& record = records[i];
+        print_row(display, rows[i], widths);
         // The image line appears only when an image file was recorded. A missing build or hash
         // shows "-".
         if (record.image_file) {
